An override block that holds more than one alignment code can lose its alignment. `{\a0\an8}` yields none, because the unusable first code hides the valid second one. `{\an10}` is taken as alignment 1, although 10 is not a keypad position. Read the number after either code whole, and let a code whose number is no alignment give way to a later one in the block, so that cues are placed where their file says.

`alignmentOfOverride` searches a block for `\a` and is meant to try each occurrence in turn. It moves on, however, only when the characters after `\a` have the wrong shape. As soon as a digit follows, it returns whatever `alignmentOfSsa` gives, and that is nothing for a number outside the SSA numbering. In `{\a0\an8}` the first value is `0\an8}`, so the function returns no alignment and never reaches `\an8`. The importers ask for an alignment only while they have none, so the same two codes in separate blocks, `{\a0}{\an8}`, do give 8. The result should not depend on how the codes are grouped.

The `\an` form has a related fault. It looks at a single character after the `n` and accepts it if it is between 1 and 9, without checking whether the number continues. `{\an10}` therefore gives 1, the bottom left corner, which the file did not ask for. The older form does not have this problem, because it reads its number with `integerOfAss`.

Both faults come from mixing the decision about one code with the loop over all of them. I move that decision into a small helper that takes the text after `\a` and returns an alignment or nothing, and the loop returns only when the helper has found one. I could instead add a check on the character after the keypad digit and a second check around `alignmentOfSsa`, but then the two forms would still read their numbers differently. With the helper, the leading `n` only selects the numbering, and `integerOfAss` reads the number in both cases.

I keep the `isDigit` test in front of `integerOfAss`, so that codes such as `\alpha` are still passed over and a sign or a blank before the number is still not accepted. The first character can be read safely because the block ends in its brace: at least the brace follows `\a`, and at least the brace still follows once the `n` is dropped. If `integerOfAss` finds no integer, which probably includes a number too large for an `int`, the value becomes 0, which is no alignment in either numbering. One side effect is that `{\an08}`, which gives nothing today because its first digit is 0, now gives 8. That follows from reading the number whole, and the older form already treats leading zeros this way.

Tests should pin 8 for `{\a0\an8}` and for `{\an10\an8}`, and no alignment for `{\an10}` and `{\a0}` alone. They should also confirm that `{\an8}` still gives 8, that `{\a6}` still gives what `alignmentOfSsa` returns for 6, and that the first of two valid codes wins, so `{\an7\an2}` stays 7. The SAMI and bar-separated importers call the same function, so they get the same corrections without any change of their own.

@@ -54,6 +54,20 @@
   // case) and a colon. At least three characters are needed to check the colon.
   return text.size() > 2 &&
          (text[1] == '\\' || (text[2] == ':' && codes.find(lowerOf(text[1])) != codes.npos));
+}
+
+/// The alignment that the code "\a" or "\an" asks for, if it is a valid one. `value` is what follows
+/// the "\a", up to and including the closing brace of the block.
+std::optional<int> alignmentAfterCode(std::string_view value) noexcept {
+  // An 'n' selects the numbering of a numeric keypad; without it, the number is one of SSA.
+  const bool isKeypad = value.front() == 'n';
+  if (isKeypad) value.remove_prefix(1);  // at least the closing brace is left
+  // Other codes, such as "\alpha", begin with "\a" too.
+  if (!isDigit(value.front())) return std::nullopt;
+  // If no integer can be read, 0 stands for it, which is no alignment in either numbering.
+  const int number = integerOfAss(value).value_or(0);
+  if (!isKeypad) return alignmentOfSsa(number);
+  return number >= 1 && number <= 9 ? std::optional<int>(number) : std::nullopt;
 }
 
 /// Writes the pieces of a text.
@@ -176,16 +190,11 @@
 }
 
 std::optional<int> alignmentOfOverride(std::string_view block) noexcept {
-  // Each occurrence of "\a" is tried in turn, and the search resumes just after it when neither
-  // form matches.
+  // Each occurrence of "\a" is tried in turn, and the search resumes just after it when it gives no
+  // valid alignment. So "{\a0\an8}" gives 8.
   for (std::size_t at; (at = block.find("\\a")) != block.npos; block.remove_prefix(at + 2)) {
-    const std::string_view value = block.substr(at + 2);  // at least the closing brace
-    // Because the block ends with its closing brace, an 'n' here is always followed by another
-    // character. For example, "{\an8}" gives 8 directly.
-    if (value.front() == 'n' && value[1] >= '1' && value[1] <= '9') return value[1] - '0';
-    // A digit right after "\a" is an alignment in the SSA numbering, which `alignmentOfSsa`
-    // converts. If no integer can be read, 0 is passed.
-    if (isDigit(value.front())) return alignmentOfSsa(integerOfAss(value).value_or(0));
+    const std::optional<int> alignment = alignmentAfterCode(block.substr(at + 2));
+    if (alignment) return alignment;
   }
   return std::nullopt;
 }
